Running a suite with QT_QPA_PLATFORM set to a platform that shows windows, in order to watch it, can fail before any test starts. The user's home and runtime folders are replaced by temporary ones, and a Wayland socket named relative to the runtime folder, or an X authority file in the home folder, is then looked for where it does not exist. A watched run should still reach the user's display when it depends on those two files. Settings and documents must stay in the temporary folders, and offscreen runs must behave as they do now.

The main lets whoever runs a suite choose another platform: QT_QPA_PLATFORM is set to "offscreen" with an overwrite argument of 0, so a value from the environment survives, and the comment says this is meant for watching the suite. Just before that, though, HOME and XDG_RUNTIME_DIR are overwritten unconditionally with the QTemporaryDir and a folder inside it. That is right for settings and documents, but those two variables are also how a client finds the display.

On Wayland, WAYLAND_DISPLAY usually holds a bare name, which the client library resolves against XDG_RUNTIME_DIR, and it assumes wayland-0 when the variable is unset. On X11, the client library reads the authority file named by XAUTHORITY, or .Xauthority in HOME when that variable is unset. By the time QApplication connects, both lookups go to the temporary folders, which hold neither file.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. At present the name stays wayland-0 while the runtime folder becomes the temporary one, so the client looks for a socket called wayland-0 in an empty folder and cannot connect. With the fix, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 before the folder is replaced. The client library accepts an absolute path and no longer needs the runtime folder to find the socket. Likewise, with QT_QPA_PLATFORM=xcb, HOME=/home/user and XAUTHORITY unset, the authority file is currently sought in the temporary home. Afterwards XAUTHORITY names /home/user/.Xauthority, provided that file exists.

The simplest alternative is to leave HOME and XDG_RUNTIME_DIR alone when the platform is not offscreen. I reject it because a watched run would then let the code under test read and write the user's real files, which the harness exists to prevent. Linking the socket into the temporary runtime folder would also work, but it puts an extra entry in a folder that the tests may inspect. Naming the two files by full path in the variables made for that purpose keeps the folders isolated and touches nothing on disk.

Order matters here. The full paths must be computed while the user's HOME and XDG_RUNTIME_DIR are still in the environment, and only when the platform is not offscreen. I therefore move the default for QT_QPA_PLATFORM above the first replacement and keep the comparison in a local bool, offscreen. The later block that writes the screen configuration can test the same bool, because nothing changes the variable between the two points. An offscreen run skips keepDisplayReachable, so its WAYLAND_DISPLAY and XAUTHORITY stay as they were inherited.

The edge cases follow what the client libraries do. A WAYLAND_DISPLAY that is already absolute needs no help and is left alone. One that is set but empty is also left alone, since wayland-0 is the fallback for an unset variable only, and joining an empty name to the folder would yield the folder itself. If XDG_RUNTIME_DIR is empty or the socket does not exist, the variable is not changed. An XAUTHORITY that is set, even to an empty string, is respected. An empty QT_QPA_PLATFORM counts as not offscreen, which is right because Qt then picks a platform itself and may well pick one that needs the display.

I do not extend this to other things that live in the runtime folder, such as a session bus socket. Showing windows should not depend on them, and keeping the tests away from the user's services fits the purpose of the temporary folders. The platform can also be chosen with Qt's -platform argument, but this main decides by the environment variable, so I keep to that.

The behaviour sits in main, before any test runs, so an ordinary test case cannot easily pin it down. A useful check would start a suite as a child process with a made-up runtime folder and inspect its environment: a relative name whose file exists becomes absolute, a missing one stays as it was, and HOME still points into the temporary folder. By hand, it is worth starting one widget suite on Wayland and one on X11 with XAUTHORITY unset.

@@ -1,7 +1,8 @@
 // The main of every Qt suite: GoogleTest inside a QApplication on the offscreen platform, so that
 // stores, fonts, palettes and widgets all run headless in one harness. The user folders are temporary:
 // settings and documents that the code under test keeps in the user's standard places are read from
-// and written there, never the user's.
+// and written there, never the user's. Only the display is still the user's, when a suite is watched on
+// a platform that shows its windows.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,23 @@
     defaultHandler(type, context, text);
 }
 
+// A platform that shows windows finds the display through the user's runtime and home folders. Names
+// what it looks for there by full path, so that it is still found once the folders are replaced.
+void keepDisplayReachable() {
+    // The Wayland socket is in the runtime folder unless its name is a full path already.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!runtime.isEmpty() && !display.isEmpty() && QDir::isRelativePath(display)) {
+        const QString socket = QDir(runtime).absoluteFilePath(display);
+        if (QFile::exists(socket)) setenv("WAYLAND_DISPLAY", qPrintable(socket), 1);
+    }
+    // The X authority file is in the home folder unless the variable names another.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QString authority = QDir::home().absoluteFilePath(QStringLiteral(".Xauthority"));
+        if (QFile::exists(authority)) setenv("XAUTHORITY", qPrintable(authority), 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +53,21 @@
         QFile::setPermissions(home.filePath(QString::fromLatin1(folder)),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Offscreen unless the one who runs the suite asks for another platform, to watch it. Another
+    // platform needs the user's display, which has to be located before the folders are replaced.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool offscreen = std::string_view(std::getenv("QT_QPA_PLATFORM")) == "offscreen";
+    if (!offscreen) keepDisplayReachable();
     setenv("HOME", qPrintable(home.path()), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.filePath("config")), 1);
     setenv("XDG_DATA_HOME", qPrintable(home.filePath("data")), 1);
     setenv("XDG_CACHE_HOME", qPrintable(home.filePath("cache")), 1);
     setenv("XDG_RUNTIME_DIR", qPrintable(home.filePath("runtime")), 1);
-    // Offscreen unless the one who runs the suite asks for another platform, to watch it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen screen is 800 × 800 unless told otherwise, smaller than a main window; windows
     // are kept on a screen of a common desktop's size instead, or of the size VELL_TEST_SCREEN gives
     // with the scale the desktop runs it at ("1366x768@1.25"). One variable, since ctest hands a test
     // the first of several only.
-    if (std::string_view(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
+    if (offscreen) {
         const QStringList screen =
             qEnvironmentVariable("VELL_TEST_SCREEN", QStringLiteral("1280x900")).split(u'@');
         const QStringList size = screen.front().split(u'x');
